The rank benchmark compares the rank query with the older count over the clients, but only at the median score and at the lowest score. Both leave a large share of the clients above the score, which is where the count is at its worst. Please also measure the two queries at a high score, one that at most 1 % of the clients exceed, on both engines and at the existing sizes, so the comparison shows how they stand where the count has little to do. The existing case names and the scores they ask about must stay the same. A full run may take longer because of the additional cases.

The benchmark exists to set `RankQuery` beside `CountOverClients`, and both choose their score with the same expression, `lowest ? 0 : filled.median`. That gives two points on the scale of scores. At the median, close to half of the clients can have a greater score, and at 0 everyone who has won anything does. The header comment says that the count runs on an index of the scores, so its work probably grows with the number of clients above the score. Both existing points are therefore expensive for it.

The store's own description says that a rank is a sum over the scores above rather than a count over the clients. That design pays off when many clients share few scores. Near the top of the table few clients are left above, so the count has few index entries to go through, and its disadvantage should shrink or even vanish. The present cases do not show this, and a reader could take the ratio at the median for the ratio everywhere.

The third point should be a score defined by its position in the distribution, as the median is, rather than a fixed number of games won. A constant would tie the case to the way the scores are drawn, and a later change to that distribution would silently turn it into something else. I take the element that has 99 % of the sorted scores before it. `FilledDatabase` already copies the scores into `sorted` and uses `std::nth_element` for the median, so the second score belongs right there and is stored in `Filled` beside `median`.

With 10,000 clients, the present lines pick index 5000, a score near 27 by the existing comment. At most 4,999 clients can be strictly above it, since only that many elements come after the index. The new index is `clients - clients / 100`, which is 9900 for the same size, so at most 99 clients can be strictly above that score. With 10,000,000 clients the two bounds are 4,999,999 and 99,999. Ties only lower these counts, because the rank counts strictly greater scores, so the limit of 1 % holds even when many clients share the chosen score.

The second selection can start at the median's position. After the first `std::nth_element`, no element from `clients / 2` onwards is smaller than one before it, so partitioning that upper half alone puts the correct element at the new index. It also reorders that half, and `std::nth_element` makes no promise about where the old middle element ends up. I therefore keep reading `filled->median` before the second call. Done this way, the median and every result that depends on it remain what they are. The extra work happens while the database is being filled, which is outside the measured loop.

The `bool lowest` parameter cannot express three cases. A second flag would allow a combination that means nothing, and passing the raw score at registration is impossible, because the score is only known once the database has been filled. A small enumeration, `Standing`, fits the way `Engine` is already handled. Its values are `Median`, `Lowest` and `Top`, and registration hands one to the benchmark function just as it hands over the engine.

The choice of the score is currently written out twice, once in each query benchmark. With three cases that would become two switches, which must agree for the comparison to mean anything. I put it into one function, `AskedScore`, which both benchmarks call. For `Median` it answers `filled.median`, for `Top` the new member, and for `Lowest` 0, so the two old cases ask about exactly the scores they ask about now.

In `main`, the loop over `{false, true}` becomes a loop over pairs of a standing and the ending of its name, in the same form as the existing array of engines. The endings `/median` and `/lowest` keep their spelling and their order, so a filter that names them still finds them, and the new `/top` cases follow them. Each query has four sizes, from 10,000 to 10,000,000 in steps of ten, so the query cases per engine grow from 16 to 24. The largest size still ends in `/10000000`, so the header's rule that it runs only when a filter names it should apply to the new cases too.

The order of registration matters as well. The reports change the shared rows, and the comment in `main` explains that they come after the queries for that reason. The new cases sit in the same loop, ahead of `Report`, so the 1 % limit still holds when they run. That comment speaks only of the stored median, so I widen it to both stored scores, and the header should name the three scores.

There is no check on timings to write, since they depend on the machine. What deserves a look is the list of registered names: the old ones unchanged, and for each engine a `/top` case of both queries at every size. Beyond that, `CountAbove` and the count query should give the same number for the new score, and that number should stay below 1 % of the clients.

@@ -1,8 +1,9 @@
 // The rank query and a whole report on both stores, at 10^4 to 10^7 clients whose scores
 // (games won) fall off as players' do: most have won little, few a lot. Beside it the count
 // over the clients that the rank was before the counts per score (on an index of the scores),
-// on the same rows. The 10^7 cases take a minute or two to fill and run only when a
-// --benchmark_filter names them, e.g. --benchmark_filter=/10000000.
+// on the same rows. Both are asked about the median score, the lowest one and one near the top,
+// where the count has the fewest clients to go through. The 10^7 cases take a minute or two to
+// fill and run only when a --benchmark_filter names them, e.g. --benchmark_filter=/10000000.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -31,6 +32,10 @@
 // Part of the key under which FilledDatabase keeps its databases, and the choice between the two
 // ways of loading the rows.
 enum class Engine { Sqlite, Postgres };
+
+// Whose score a query asks about: the median player's, the lowest there is, or that of a player
+// near the top, whom at most 1 % of the clients exceed.
+enum class Standing { Median, Lowest, Top };
 
 constexpr SqlStatement kAddRow{"INSERT INTO rankings (cid, score) VALUES (?, ?)"};
 constexpr SqlStatement kCountRows{"SELECT COUNT(*) FROM rankings WHERE score > ?"};
@@ -112,6 +117,8 @@
     std::shared_ptr<SqlDatabase> database;
     std::unique_ptr<SqlRankStore> store;
     std::int32_t median = 0;
+    // The score with 99 % of the clients' scores sorted before it.
+    std::int32_t top = 0;
 };
 
 Filled& FilledDatabase(Engine engine, std::int64_t clients) {
@@ -131,6 +138,12 @@
     // is index 5000, a score near 27.
     std::nth_element(sorted.begin(), sorted.begin() + clients / 2, sorted.end());
     filled->median = sorted[static_cast<std::size_t>(clients / 2)];
+    // The upper half already holds the greatest scores, so only that half is searched; this may
+    // move the middle element, which has been read above. For 10,000 clients the index is 9900, a
+    // score near 184 with at most 99 clients above it.
+    const std::int64_t top = clients - clients / 100;
+    std::nth_element(sorted.begin() + clients / 2, sorted.begin() + top, sorted.end());
+    filled->top = sorted[static_cast<std::size_t>(top)];
     std::string location;
     if (engine == Engine::Sqlite) {
         location = (filled->folder.Path() / "ranks.db").string();
@@ -167,13 +180,27 @@
     return *filled;
 }
 
-// The rank of a typical player (the median score) and of the lowest score, which sums over
-// every score there is.
-void RankQuery(benchmark::State& state, Engine engine, bool lowest) {
+// The score a query asks about. RankQuery and CountOverClients both take it from here, so their
+// cases for the same standing always have the same bound.
+std::int32_t AskedScore(const Filled& filled, Standing standing) {
+    switch (standing) {
+        case Standing::Median:
+            return filled.median;
+        case Standing::Top:
+            return filled.top;
+        case Standing::Lowest:
+            break;
+    }
+    return 0;
+}
+
+// The rank of a typical player (the median score), of the lowest score, which sums over every
+// score there is, and of a score near the top, which sums over the few above it.
+void RankQuery(benchmark::State& state, Engine engine, Standing standing) {
     // The filling happens before the loop and so stays out of the measured time, however long it
     // takes.
     Filled& filled = FilledDatabase(engine, state.range(0));
-    const std::int32_t score = lowest ? 0 : filled.median;
+    const std::int32_t score = AskedScore(filled, standing);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.store->CountAbove(score));
     }
@@ -181,9 +208,9 @@
 
 // Uses the same rows and the same score as RankQuery, so the two can be set side by side. Each
 // iteration also includes obtaining the connection through Use.
-void CountOverClients(benchmark::State& state, Engine engine, bool lowest) {
+void CountOverClients(benchmark::State& state, Engine engine, Standing standing) {
     Filled& filled = FilledDatabase(engine, state.range(0));
-    const std::int32_t score = lowest ? 0 : filled.median;
+    const std::int32_t score = AskedScore(filled, standing);
     for (auto _ : state) {
         filled.database->Use([&](SqlConnection& connection) {
             benchmark::DoNotOptimize(connection.Query(kCountRows, {score}));
@@ -210,24 +237,26 @@
 int main(int argc, char** argv) {
     const std::pair<Engine, const char*> engines[] = {{Engine::Sqlite, "SQLite"},
                                                       {Engine::Postgres, "PostgreSQL"}};
+    const std::pair<Standing, const char*> standings[] = {{Standing::Median, "/median"},
+                                                          {Standing::Lowest, "/lowest"},
+                                                          {Standing::Top, "/top"}};
     for (const auto& [engine, name] : engines) {
         const std::string store = name;
-        for (const bool lowest : {false, true}) {
-            const std::string at = lowest ? "/lowest" : "/median";
+        for (const auto& [standing, at] : standings) {
             benchmark::RegisterBenchmark(("RankQuery/" + store + at).c_str(), RankQuery, engine,
-                                         lowest)
+                                         standing)
                 ->RangeMultiplier(10)
                 ->Range(10'000, 10'000'000)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("CountOverClients/" + store + at).c_str(),
-                                         CountOverClients, engine, lowest)
+                                         CountOverClients, engine, standing)
                 ->RangeMultiplier(10)
                 ->Range(10'000, 10'000'000)
                 ->Unit(benchmark::kMicrosecond);
         }
         // Registered after the queries on the same engine, and benchmarks run in that order:
-        // reports change the shared rows, while the stored median stays as it was when the
-        // database was filled.
+        // reports change the shared rows, while the stored median and top scores stay as they
+        // were when the database was filled.
         benchmark::RegisterBenchmark(("Report/" + store).c_str(), Report, engine)
             ->RangeMultiplier(10)
             ->Range(10'000, 10'000'000)
